Restoring a stored learned value picks its class by plain name alone. When a user's class shares a name with a library class, the library's class is always chosen, and a class renamed since the value was stored cannot be found at all. Let callers of `from_dict`, `from_config_and_class` and `from_dict_and_class` pass an optional `classes` dict, from stored class name to learned-value class. It should take precedence over the usual lookup for as long as that restore runs, including lookups for values held inside the restored one. Malformed dicts should raise TypeError. Calls without it must behave as today.

A stored value records its class only as the plain `class_name`, and `from_config_and_class` turns that name back into a class through `classes_by_name`. That function collects the subclasses of `Value`, and its comment states the rule for clashes: the library's own class wins, and between two of the same standing the first by full name does. The rule makes the choice deterministic, but the caller has no say in it.

Two situations follow from this. In the first, a user writes their own `ContinuousValue` in a package where the library has one too. The stored form says `ContinuousValue`, and the restore builds the library's class from the user's configuration. That either fails on an unexpected argument or, worse, succeeds with the wrong class. In the second, a class has been renamed since the value was stored. The old name is not in the dictionary, so the `contains` check raises a bare AssertionError, although the caller knows exactly which class is meant.

Take `{"class_name": "ContinuousValue", "config": {"name": "age"}, "weights": []}` with a user class of that name loaded beside the library's. Today `Value.from_dict_and_class(d)` ends in `by_name["ContinuousValue"]`, which is the library's class. With `classes={"ContinuousValue": MyContinuous}`, the entry given by the caller is written over the one in `by_name` before the lookup, so `MyContinuous.from_config({"name": "age"})` runs instead.

Now take a stored `class_name` of `"OldAgeValue"` whose class is called `AgeValue` today. The present lines find no such name and raise AssertionError. With `classes={"OldAgeValue": AgeValue}` the name is present, and `AgeValue` is built from the stored configuration. Without the argument the AssertionError stays as it is, because a caller may already catch it.

I want the argument to be a dict keyed by the stored name, not a list of classes. A list would have to use each class's own `__name__`, which covers the clash but not the rename. It would also need a rule for two listed classes with the same name. A dict handles both cases, and its keys cannot repeat.

Another option is to change the precedence so that user classes win over library ones. That would silently change what existing files restore to, whenever some loaded package happens to define a class with a library name. The documented rule exists to prevent that kind of accident, so I leave the default alone and let the caller override it explicitly.

The harder question is how far the argument reaches. A value that holds other values probably restores them from inside its own `from_config`, by calling `from_config_and_class` with the stored child alone. The stored form of a table's values has a class name and a configuration per column, which points the same way. If I only passed `classes` down as a parameter, it would stop at the outermost value, and a user column inside a table would still get the library's class.

So the classes stay in force while the restore runs. A small scope object, `CallerClasses`, checks the argument, copies it and publishes the copy through a `thread_local` pointer, which `classes_by_name` consults last. Its destructor puts back whatever was in force before, also when `from_config` throws. The pointer has to be per thread, because the interpreter can switch threads in the middle of a Python `from_config`, and another thread's restore must not see these classes. It is a raw borrowed pointer, not a `py::object`, so that no reference is released at thread exit, when the GIL may not be held.

The scope also settles compatibility with subclasses. `from_dict_and_class` calls `from_config_and_class` through attribute lookup, so a Python subclass may override it with a method that takes only `d`. Passing a new keyword through would break such an override. With the scope, `from_dict_and_class` keeps calling it with `d` alone, and the classes still apply if the override ends in the usual lookup.

`from_dict` needs a closer look, because it never reads `class_name`: the class is the one it is called on. It still gets the argument, since the configuration it passes to `from_config` can hold further stored values, and those go through the lookup. The binding's docstring should say that `classes` is for the values held inside, so nobody expects it to replace `cls`.

Nested restores need a defined rule. When a restore inside another passes its own `classes`, I start from a copy of the outer dict and write the inner entries over it, so the inner caller wins for the names it gives and the outer choices hold for the rest. When the inner call passes None, the scope publishes nothing and the outer classes remain in force. Copying also means that a caller who changes the dict during the restore does not affect it.

Bad arguments should fail at the call and name the cause. Anything that is neither None nor exactly a dict gets the library's usual argument-type TypeError through `check_arg`. A key that is not a plain `str` could never be a class name written by `to_dict`, so it is refused with a TypeError that shows the key. An entry that is not a class derived from `Value` is refused the same way; a `Value` instance passed by mistake would otherwise be accepted silently, because the class method `from_config` can be called on an instance too. In `from_config_and_class` and `from_dict_and_class` the scope opens after `d` has been checked, so a bad `d` is still reported first.

The pointer is assigned only once every entry has passed, as the last step of the constructor. If a check throws, the destructor does not run, and nothing has been published that would need undoing. The comment above `classes_by_name` has to mention the new precedence, since the library no longer wins when the caller has named a class. The comment at the top of the file that describes the lookup should say so too.

Tests should restore a clashing name with and without `classes` and check the type each time, and restore a renamed class that raises AssertionError without the argument. A value whose `from_config` restores a child should pick up the caller's class for that child through each of the three methods. After a restore that fails inside `from_config`, a plain restore should again get the default class, which pins down the destructor. An override of `from_config_and_class` that takes only `d` should work with `from_dict_and_class(d, classes=...)`. Finally, a list, a non-text key and an instance in place of a class should each raise TypeError.

@@ -1,5 +1,6 @@
 // The learned value base: the network-facing form of one column, its stored form and the lookup
-// of a learned-value class by its plain name.  `Value` is a native class over core::nn::Value;
+// of a learned-value class by its plain name, where the classes a restore's caller gives come
+// before the loaded ones.  `Value` is a native class over core::nn::Value;
 // every hook it calls on itself goes through Python attribute lookup, so subclasses written in
 // Python or C++ override it.  Also the running-mean metric and the tensor signature the values
 // hand out.
@@ -31,6 +32,10 @@
 };
 Own& own() { return core::held<Own>(); }
 
+// The classes by stored name that the caller gave to the restore running on this thread, or null
+// when it gave none.  Borrowed: the CallerClasses of that restore holds the dict.
+thread_local PyObject* caller_classes = nullptr;
+
 py::str class_name_of(py::handle self) { return py::type::handle_of(self).attr("__name__"); }
 
 // "ContinuousValue" gives "continuous_value"; a name of five characters or fewer gives "_value".
@@ -49,34 +54,93 @@
   if (py::len(weights) > 0) value.attr("set_weights")(weights);
 }
 
+// Whether `cls` is a class derived from Value (Value itself included).
+bool is_value_class(py::handle cls) {
+  if (!py::isinstance<py::type>(cls)) return false;
+  int derived = PyObject_IsSubclass(cls.ptr(), own().value.ptr());
+  if (derived < 0) throw py::error_already_set();
+  return derived == 1;
+}
+
+// One entry of a restore's `classes`: a learned-value class under the name a stored form gives it.
+void check_class_entry(py::handle name, py::handle cls) {
+  if (!core::is_exact(name, PyType::Str)) {
+    core::raise_type_error(core::format("classes must be keyed by class names, got the key %s",
+                                        core::repr_cut(name).c_str()));
+  }
+  if (!is_value_class(cls)) {
+    core::raise_type_error(core::format("classes[%s] must be a learned-value class, got %s",
+                                        core::repr_cut(name).c_str(),
+                                        core::repr_cut(cls).c_str()));
+  }
+}
+
+// Puts the `classes` argument of a restore in force on this thread while the restore runs, so
+// that the values restored inside it (the columns of a value that holds others) are looked up
+// with them too.  None leaves the classes of an enclosing restore in force; a dict is joined to
+// them, its own entries first.
+class CallerClasses {
+ public:
+  explicit CallerClasses(py::handle classes) : outer_(caller_classes) {
+    core::check_arg(classes, "classes", PyType::Dict, /*none_ok=*/true);
+    if (classes.is_none()) return;
+    if (outer_ != nullptr) classes_ = core::dict_copy(py::handle(outer_));
+    for (auto item : py::reinterpret_borrow<py::dict>(classes)) {
+      check_class_entry(item.first, item.second);
+      classes_[item.first] = item.second;
+    }
+    // Last: a refused entry must leave nothing in force.
+    caller_classes = classes_.ptr();
+  }
+  ~CallerClasses() { caller_classes = outer_; }
+  CallerClasses(const CallerClasses&) = delete;
+  CallerClasses& operator=(const CallerClasses&) = delete;
+
+ private:
+  PyObject* outer_;
+  py::dict classes_;
+};
+
 // Every learned-value class by its plain name.  The value modules of the library are loaded
 // first, so a process that imported only a synthesizer still finds every library class; where
 // two classes share a name, the library's own wins (and between two of the same standing, the
-// first by full name, so the choice does not depend on set order).
+// first by full name, so the choice does not depend on set order).  A class that the caller of
+// the running restore gave for a name comes before any of them.
 py::dict classes_by_name() {
   core::import_package_modules("orvane.common.values");
   py::object subclasses = uses().get_all_subclasses(own().value);
   py::dict by_name;
   core::add_classes_by_name(by_name, subclasses);
+  if (caller_classes != nullptr) {
+    for (auto item : py::reinterpret_borrow<py::dict>(py::handle(caller_classes))) {
+      by_name[item.first] = item.second;
+    }
+  }
   return by_name;
 }
 
-py::object from_config_and_class(py::object, py::object d) {
+py::object from_config_and_class(py::object, py::object d, py::object classes) {
   py::dict stored = core::dict_arg(d);
   py::object name = core::required_key(stored, "class_name");
+  CallerClasses scope(classes);
   py::dict by_name = classes_by_name();
   if (!by_name.contains(name)) core::raise_assertion_error();
   return by_name[name].attr("from_config")(core::required_key(stored, "config"));
 }
 
-py::object from_dict(py::object cls, py::object d) {
+// The class is `cls` whatever `d` names; `classes` serves the values its configuration holds.
+py::object from_dict(py::object cls, py::object d, py::object classes) {
+  CallerClasses scope(classes);
   py::object value = cls.attr("from_config")(core::required_key(core::dict_arg(d), "config"));
   restore_weights(value, d);
   return value;
 }
 
-py::object from_dict_and_class(py::object cls, py::object d) {
+// from_config_and_class is called with `d` alone, the classes being in force already, so that a
+// subclass's override without a `classes` argument keeps working.
+py::object from_dict_and_class(py::object cls, py::object d, py::object classes) {
   core::dict_arg(d);
+  CallerClasses scope(classes);
   py::object value = cls.attr("from_config_and_class")(d);
   restore_weights(value, d);
   return value;
@@ -237,9 +301,20 @@
   core::nn::def_classmethod(
       cls, "from_config", [](py::object cls, py::object config) { return cls(**py::dict(config)); },
       py::arg("config"));
-  core::nn::def_classmethod(cls, "from_dict", from_dict, py::arg("d"));
-  core::nn::def_classmethod(cls, "from_config_and_class", from_config_and_class, py::arg("d"));
-  core::nn::def_classmethod(cls, "from_dict_and_class", from_dict_and_class, py::arg("d"));
+  core::nn::def_classmethod(
+      cls, "from_dict", from_dict, py::arg("d"), py::arg("classes") = py::none(),
+      "A value of this class from its stored form; `classes` (a dict by stored class name) is "
+      "looked up first for the values held inside it.");
+  core::nn::def_classmethod(
+      cls, "from_config_and_class", from_config_and_class, py::arg("d"),
+      py::arg("classes") = py::none(),
+      "A value of the stored class from its configuration, without weights; `classes` (a dict by "
+      "stored class name) is looked up before the loaded classes.");
+  core::nn::def_classmethod(
+      cls, "from_dict_and_class", from_dict_and_class, py::arg("d"),
+      py::arg("classes") = py::none(),
+      "A value of the stored class with its weights; `classes` (a dict by stored class name) is "
+      "looked up before the loaded classes.");
   m.def("_value_classes", classes_by_name, "Every learned-value class by its plain name, as the restores look them up.");
 
   core::nn::def_scoped(
